ContractWrites always puts three kinds of writes behind the text box: the chapter record, the daily figures row and the auto-save file. When typing slows down under this load, nothing shows which write is to blame. I want to choose the writes for a run through the environment variable BENCH_WRITES, a comma-separated list of records, days and auto-save. With the variable unset or empty, all three run as they do today. An unknown name must leave isReady() false, so that a typo cannot pass for a measurement. Both databases are still set up in every accepted run.

The class exists to load a bare text box with the writes the real window has to make, so that typing can be measured against them. At present that load is a single package. A document change sets m_dirty and restarts m_autoSave, the tick calls m_records.writeFields and then binds and steps m_dayUpdate, and the constructor starts both timers unconditionally. A measurement therefore gives one combined cost, and the code offers no way to separate the record, the day's row and the auto-save.

The choice has to reach the object without a change to its interface. The constructor takes the box and a folder, and the class declaration lives in a header that I want to leave alone. An environment variable fits a bench program well, because it can be set per run from a shell or a script and every existing construction keeps its meaning. I read it in a file-local function that turns the names into bits. An empty optional stands for a list that cannot be understood.

Nor do I need a new member to remember the choice, since each write already depends on something that can be absent. The record write needs an open m_records, the row needs the prepared m_dayUpdate, and the auto-save needs m_autoSavePath. If the constructor closes the first, finalizes and nulls the second or clears the third, the later code can ask the existing member whether its write is wanted. This relies on isOpen() returning false after close(). It compares the connection pointer with null, so that is probably the case, but it is worth confirming in the database class.

The other option is to skip the set-up of a write that is left out. I prefer to let the whole set-up run and switch writes off afterwards. Every accepted run then goes through the same preparation, and what differs while the author types is only the writes themselves. It also leaves the long chain of SQLite conditions as it is. The price is that a failure to create the day database still fails a run that asks only for records, which I find acceptable because such a folder is broken anyway.

The variable is read before records.edb is removed. If the list holds an unknown name, the constructor returns there, with no timer started and m_ready not yet set. The caller sees the same failed set-up that it already gets when a database cannot be created. Ignoring the unknown name would be worse: a misspelt list would silently run a smaller load, and its figures would look like a real result.

Suppose BENCH_WRITES is days, the box holds 1000 characters and one more is typed at position 1000. Under the present lines the variable means nothing. The change marks byte 2000 for the auto-save writer and restarts the timer, and the next tick writes the buffer, now 2002 bytes, into the record and then binds 1001 and 1 to the row. Under the new lines the same tick skips the record, because m_records is closed, and still binds 1001 and 1. The auto-save timer is not started, because the path is empty.

Now take the value auto-save. Here m_records is closed and m_dayUpdate is null, so a tick would find nothing to write. I therefore start m_tick only if at least one of the two is in use, which avoids ten pointless wake-ups a second in a run meant to isolate the auto-save. The auto-save timer behaves as it does now, including the first start at the end of the constructor.

The auto-save timer is started in two places, the constructor and the change handler, and both need the check. If only the constructor had it, the first keystroke would start the timer again and saveAutoSave would be called with an empty path. The calls that keep the buffer, the changed offset and m_typed up to date stay unconditional. They are cheap, and m_typed feeds the day's row whether or not the other writes run.

In the tick, the order of the two database writes stays as it is, with the record first and the row second. Because the row comes last, a simple return when m_dayUpdate is null is enough. Finalizing the statement in the constructor must be followed by setting the pointer to null. Otherwise the tick would bind to a dead statement, and the clean-up would probably finalize it a second time.

Parsing is strict but forgiving about spaces: each name is trimmed, so "records, days" works, and naming a write twice does no harm. An empty item, such as the one after a trailing comma, counts as unknown and fails the set-up. An unset variable and an empty one both give all three writes, so a script can clear the value without unsetting it. The names are case-sensitive.

A test should set the variable before constructing the object. For days alone it should type a character, let a tick pass, and check that the row has changed while the record's text is still empty. For auto-save alone it should find the row still at zero, and in a fresh folder without auto-save in the list no auto-save file should appear. An unknown name should give isReady() false, and an unset variable should show all three writes taking place. The description at the top of the file also needs to mention the variable, since a user of the bench would look for it there.

@@ -3,24 +3,62 @@
  * buffer of filler bytes, marks it dirty and restarts the 1 ms auto-save timer; a separate 100 ms
  * tick writes the buffer and the day's row if anything changed. The constructor starts the timers
  * last, so a failed set-up leaves isReady() false and nothing running.
+ *
+ * BENCH_WRITES in the environment narrows the load to the writes it names, separated by commas:
+ * records, days, auto-save. Unset or empty, all three run; an unknown name fails the set-up.
  */
 #include "contract_writes.h"
 
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace aurvane::bench {
+
+namespace {
+
+constexpr unsigned kRecords = 1;
+constexpr unsigned kDays = 2;
+constexpr unsigned kAutoSave = 4;
+
+// The writes that BENCH_WRITES asks for, as a sum of the bits above. Nothing for an unknown name: a
+// typo must not pass for a measurement of a smaller load.
+std::optional<unsigned> chosenWrites()
+{
+    const QString names = qEnvironmentVariable("BENCH_WRITES");
+    if (names.isEmpty())
+        return kRecords | kDays | kAutoSave;
+    unsigned writes = 0;
+    for (const QString &item : names.split(u',')) {
+        const QString name = item.trimmed();
+        if (name == QLatin1String("records"))
+            writes |= kRecords;
+        else if (name == QLatin1String("days"))
+            writes |= kDays;
+        else if (name == QLatin1String("auto-save"))
+            writes |= kAutoSave;
+        else
+            return std::nullopt;
+    }
+    return writes;
+}
+
+} // namespace
 
 ContractWrites::ContractWrites(QPlainTextEdit *box, const QString &folder)
     : QObject(box)
     , m_box(box)
     , m_autoSavePath(QDir(folder).filePath(QStringLiteral("auto-save.txt")))
 {
+    const std::optional<unsigned> writes = chosenWrites();
+    if (!writes)
+        return;
     const QString recordsPath = QDir(folder).filePath(QStringLiteral("records.edb"));
     QFile::remove(recordsPath);
     if (!RecordDatabase::create(recordsPath, {QStringLiteral("第1章")}) || !m_records.open(recordsPath))
@@ -39,6 +77,17 @@
                != SQLITE_OK)
         return;
 
+    // The set-up is the same for every choice, so runs differ only in their writes. A write left out
+    // loses what it needs: the open database, the statement or the path.
+    if (!(*writes & kRecords))
+        m_records.close();
+    if (!(*writes & kDays)) {
+        sqlite3_finalize(m_dayUpdate);
+        m_dayUpdate = nullptr;
+    }
+    if (!(*writes & kAutoSave))
+        m_autoSavePath.clear();
+
     QTextDocument *document = box->document();
     // characterCount() includes the closing paragraph mark, hence the - 1 below: 1000 characters
     // give 1001 and 2000 bytes. The reserve, 8100 bytes here, leaves room to grow without
@@ -48,11 +97,13 @@
     connect(document, &QTextDocument::contentsChange, this, [this](int position, int, int) { onContentsChange(position); });
     m_tick.setInterval(100);
     connect(&m_tick, &QTimer::timeout, this, &ContractWrites::tick);
-    m_tick.start();
+    if (m_records.isOpen() || m_dayUpdate)
+        m_tick.start();
     m_autoSave.setInterval(1);
     m_autoSave.setSingleShot(true);
     connect(&m_autoSave, &QTimer::timeout, this, &ContractWrites::saveAutoSave);
-    m_autoSave.start();
+    if (!m_autoSavePath.isEmpty())
+        m_autoSave.start();
     m_ready = true;
 }
 
@@ -78,7 +129,8 @@
     ++m_typed;
     m_dirty = true;
     // Restarting a running timer merges changes less than 1 ms apart into one save.
-    m_autoSave.start();
+    if (!m_autoSavePath.isEmpty())
+        m_autoSave.start();
 }
 
 void ContractWrites::tick()
@@ -86,7 +138,10 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    m_records.writeFields(m_bytes, QStringLiteral("第1章"));
+    if (m_records.isOpen())
+        m_records.writeFields(m_bytes, QStringLiteral("第1章"));
+    if (!m_dayUpdate)
+        return;
     sqlite3_bind_int64(m_dayUpdate, 1, m_bytes.size() / 2);
     sqlite3_bind_int64(m_dayUpdate, 2, m_typed);
     sqlite3_step(m_dayUpdate);
